Players who hear with one ear or use a single speaker lose whatever the game pans to the other side, because its audio buffers reach the output exactly as produced. Setting the environment variable ZANTH_AUDIO_MONO to 1 should play the same mix of left and right on both channels for the whole run. Any other value, or none, must leave the sound as it is today.

Today queue_audio is a plain pass-through: it hands the game's pointer and count to audio::queue_samples and does nothing else. Whatever is panned hard to one side therefore stays on that side, and a listener with one working speaker or one good ear misses it. This function sees each buffer before the output does, so it is a natural place to offer a mono mix without touching the output itself.

The count is a number of 16-bit values, and each stereo frame is a 32-bit word with left in the high half. On a little-endian host the right value therefore comes first in memory. The average treats both halves alike, so the mix does not depend on that order. I add the two values as int and halve the sum, which cannot leave the 16-bit range: two values of 32767 give 32767, and two of -32768 give -32768. Simply adding the channels would be louder, but it would need clipping. If the count is ever odd, the last value has no partner and is copied unchanged, so the count passed on stays the same.

As an example, take a frame with left at 12000 and right at 0. Now it is queued as it stands, and the right speaker is silent. With the option on, both halves become 6000. A frame with 20000 on both sides stays at 20000, so centred sound keeps its level. A frame with 8000 and -8000 becomes 0, which is the usual cost of any mono mix and one reason to keep this off by default.

I could write the mix back into the game's buffer, since the pointer is not const, but that would change guest memory the game may read again. A separate vector avoids this. Making it thread_local keeps its storage between calls and needs no lock, whichever runtime thread queues audio. An environment variable suits the choice because other audio settings of the program, such as ZANTH_AUDIO_DECLICK, already work that way, and a launch option would need a new field elsewhere. The variable is read once, when the first buffer arrives, so the sound cannot switch halfway through a run. Without it, the original pointer goes straight through as before.

The mix happens before audio::queue_samples, which also feeds the WAV recording, so a recording made with the option on holds the mono mix too. That seems right to me, because the recording then matches what the player hears. A test should set the variable before the process queues its first buffer, because the answer is kept afterwards, so it probably needs a process of its own. It should pin down the 12000 and 0 frame, the extreme values, an odd count, and that the input buffer is unchanged. A second run without the variable should show the samples passing through untouched.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace zanth {
 
@@ -33,6 +36,27 @@
 constexpr std::uint32_t audio_task_type = 2;
 constexpr std::uint32_t normal_end = 1;
 constexpr std::uint64_t logged_ucode_errors = 5;
+
+// ZANTH_AUDIO_MONO: "1" plays the same mix on both channels. Read once, at the first buffer, so the
+// sound does not change within a run.
+bool mono_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ZANTH_AUDIO_MONO");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// Both values of each stereo frame become their average, which always fits 16 bits. A last value
+// without a partner is copied as it is.
+void mix_to_mono(const std::int16_t* samples, std::size_t count, std::vector<std::int16_t>& mixed) {
+    mixed.assign(samples, samples + count);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const int sum = samples[i] + samples[i + 1];
+        mixed[i] = static_cast<std::int16_t>(sum / 2);
+        mixed[i + 1] = mixed[i];
+    }
+}
 } // namespace
 
 drovik::rsp::microcode_t run_rsp_task(const OSTask* task) {
@@ -80,7 +104,14 @@
     return normal_end;
 }
 
+// The mono mix goes into a buffer of its own, so the game's memory stays as the game wrote it.
 void queue_audio(std::int16_t* samples, std::size_t count) {
+    if (mono_requested()) {
+        thread_local std::vector<std::int16_t> mixed;
+        mix_to_mono(samples, count, mixed);
+        audio::queue_samples(mixed.data(), count);
+        return;
+    }
     audio::queue_samples(samples, count);
 }
 
